The indicators sample gives every marker the same yellow bar, so a viewer with several spheres out of view cannot tell which marker belongs to which sphere. The figures have a similar gap: they report only total entries and exits, so one sphere's missed report disappears in the sum. Give each marker's bar the colour of its sphere. Report entries, exits, seconds in view and longest absence separately for each sphere, in sphere order, with times in scaled seconds rounded to a tenth. The existing figures must keep their names and meaning.

The sample exists to show two things about `OnScreenIndicators`: that a marker points at the right object, and that the enter and exit callbacks fire when they should. At present neither can be checked per sphere. The template paints the bar with the colour `{1, 0.8, 0.2, 1}`, and `Build` then only names each marker, so all markers look alike on screen. The name helps somebody who reads a dump, but not somebody who watches the sample run.

The counts have the same weakness. Both callbacks already know which sphere they are for, because they capture `index`, and they use it for the visibility flag. They then increment `owner->enters` or `owner->exits`, which are single integers for the whole scene. The information about who entered is there at that moment and is thrown away, apart from `lastEvent`, which the next event overwrites.

Here is an example of what that hides. Suppose `Sphere0` enters three times and `Sphere1` once. `Figures` writes 4 under `enters`. If the indicators wrongly reported two entries for each sphere, the figure would still be 4. With one count per sphere the first case gives 3 and 1 at the front of the list and the second gives 2 and 2, while the total remains 4 in both.

The state per sphere currently lives in two parallel vectors, `spheres` and `visible`, and a comment warns that their entries must stay paired. Counts and times per sphere would add five more vectors under the same rule. I prefer to collect everything about one sphere in a small struct, `Track`, and keep one `std::vector<Track>`. The pairing then holds by construction, and only the rule about not removing or reordering entries is left, because the callbacks still hold an index.

Keeping both totals and per-sphere counts as stored members would allow them to drift apart. I therefore drop the two total members and let `Figures` add up the tracks. `enters` and `exits` come out as the same integers as today, since each callback still adds exactly one. `seen` is filled in index order with the same names, and `lastEvent` is still written by the callbacks with the same text.

For the times I considered taking a timestamp in each callback and subtracting on the next event. That needs a special case in `Figures` for the stay or absence still in progress, and another for a sphere that is destroyed while in view, whose open interval would grow for ever. Accumulating in `Update` avoids both: the running values are always current, and the existing test for a live sphere also stops its clocks.

The order within a frame matters for this. `OnScreenIndicators` overrides `LateUpdate`, so its callbacks probably run there, after `Update`. When `Update` runs, the flag then still holds what was reported in the previous frame, and that is the state the sphere was in during the step now ending. So the step goes to `inView` when the flag is set and to `away` otherwise, before the sphere is moved.

Take a sphere reported in view at 2.0 seconds, reported out at 5.0 and reported in again at 9.04. The updates after 2.0 up to and including the one at 5.0 add 3.0 seconds to `inView`. The updates after that, up to 9.04, add 4.04 seconds to `away`, and `longestAway` follows it unless an earlier absence was longer. `Figures` then shows 3.0 and 4.0. Today the same run yields only two entries and one exit in the totals, with no duration anywhere.

I compute the step from `Engine::Time::time()` and the time of the last update instead of using `deltaTime()`. The first `deltaTime()` after the scene is built may cover time before the spheres existed, and that would be booked as an absence. Initialising `lastUpdate` when the component is constructed rules this out. It also keeps the sums in double and on the same scaled clock that the paths use, so a time scale of zero stops the spheres and their times together.

`away` has to return to zero on entry, otherwise a later absence would continue from the previous one and `longestAway` would become the sum of all absences. Doing this in the enter callback is enough, because nothing adds to `away` while the flag is set. A sphere that has not been reported in view yet counts as away from its creation, which agrees with the flag starting as false. `longestAway` also includes an absence that is still going on.

For the colour I keep one shared template and tint each copy after `AddTarget` has made it. The alternative is a template per sphere, passed through the overload that takes a model, but that would register five nearly identical prefabs for a single field. `Graphic` declares `SetColor`, and `GetComponent` looks only at the object itself, so the lookup reaches the bar and not the tip, which is a child. The tip stays white and still marks the pointing end.

Because the bar's colour is now always set in `Build`, the yellow in the template would be misleading, so I make it white like the tip. `Sphere0` shows the difference: its colour comes from hue 0, saturation 0.65 and value 1, which is a light red of about (1, 0.35, 0.35). Its marker has a yellow bar today and gets that light red one.

The new figures are four lists with one entry per sphere: `entersPerSphere`, `exitsPerSphere`, `secondsInView` and `longestAway`. The heads-up text prints one line per key, so four short lists should read better there than a nested object for each sphere. I round the seconds to a tenth because the formatting of numbers inside a list still has to be checked, and a long fraction would be hard to read.

A test should pin down that the sums of the two count lists equal `enters` and `exits`. For each sphere, entries minus exits should be 1 if its name is in `seen` and 0 otherwise. After a simulated run, `secondsInView` and `longestAway` should each lie between zero and the elapsed scaled time, allowing for the rounding. Each marker's own `Graphic` should have a different colour from the others. A destroyed sphere deserves a case too: its times stop growing, while its flag stays as last reported, as it does today.

@@ -1,16 +1,19 @@
 /*
  * Moves spheres along fixed paths and lets OnScreenIndicators report when each one enters or
  * leaves the view. Build makes the canvas, the indicator component with its marker prefab, and the
- * spheres, then registers each sphere with a pair of callbacks. Those callbacks write visibility,
- * counts and the last event into Wanderers, and Figures reads them back through g_wanderers.
+ * spheres, then registers each sphere with a pair of callbacks and gives its marker its colour.
+ * The callbacks write visibility and counts into the sphere's Track and the last event into
+ * Wanderers, whose Update adds the times. Figures reads them back through g_wanderers.
  */
 #include "samples/indicators/IndicatorsSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/color.h"
 #include "engine/base/time.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "samples/sample_scene.h"
@@ -25,7 +28,8 @@
 
 constexpr int SPHERES = 5;
 
-// A marker: a bar with a tip at its top end, so its turn shows where it points.
+// A marker: a bar with a tip at its top end, so its turn shows where it points. Both are white
+// here; Build gives the bar of each copy the colour of its sphere.
 Engine::Json MarkerTemplate() {
   // With centred pivots the bar reaches from -20 to 20, and the tip, 12 high at 22, covers 16 to
   // 28. It overlaps the bar's end and sticks out past it, which makes the top recognisable after a
@@ -36,18 +40,31 @@
   return {{"type", "Prefab"},
           {"root", {{"name", "Marker"},
                     {"transform", {{"type", "RectTransform"}, {"sizeDelta", {12, 40}}}},
-                    {"components", Engine::Json::array({{{"type", "Image"}, {"color", {1, 0.8, 0.2, 1}}}})},
+                    {"components", Engine::Json::array({{{"type", "Image"}, {"color", {1, 1, 1, 1}}}})},
                     {"children", Engine::Json::array({tip})}}}};
 }
+
+// One sphere and its visits to the view. Times are scaled seconds, the clock the paths run on.
+struct Track {
+  Engine::Ref<Engine::GameObject> sphere;
+  bool visible = false;
+  int enters = 0, exits = 0;
+  double inView = 0.0;       // all stays together
+  double away = 0.0;         // the present absence; 0 while the sphere is in view
+  double longestAway = 0.0;  // includes the present absence
+};
+
+// Rounds to one decimal, which is enough to read and keeps long fractions out of the figures.
+double Tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
 
 class Wanderers : public Engine::Behaviour {
  public:
-  // Entry i of spheres and entry i of visible belong together, and the callbacks keep that index.
-  // Removing or reordering entries would make them write to the wrong sphere's flag.
-  std::vector<Engine::Ref<Engine::GameObject>> spheres;
-  std::vector<bool> visible;
+  // The callbacks keep an index into this list. Removing or reordering entries would make them
+  // write to the wrong sphere's track.
+  std::vector<Track> tracks;
   Engine::Ref<OnScreenIndicators> indicators;
-  int enters = 0, exits = 0;
+  // Starts at the creation time, so the first Update does not count what went before.
+  double lastUpdate = Engine::Time::time();
   std::string lastEvent = "none";
 
   // Each sphere rides its own slow figure-of-eight, wide enough to leave the view.
@@ -62,11 +79,23 @@
   }
 
   void Update() override {
-    float t = Engine::Time::time();
-    // The position depends on time alone, so nothing accumulates from frame to frame and a
-    // destroyed sphere can be skipped.
-    for (size_t i = 0; i < spheres.size(); ++i)
-      if (spheres[i]) spheres[i]->transform()->SetPosition(PathPoint(static_cast<int>(i), t));
+    double now = Engine::Time::time();
+    double step = now - lastUpdate;
+    lastUpdate = now;
+    // The position depends on time alone, so it cannot drift from frame to frame. A destroyed
+    // sphere is skipped, which also stops its times.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      Track& track = tracks[i];
+      if (!track.sphere) continue;
+      // The indicators report after Update, so the flag still describes the step that ends now.
+      if (track.visible) {
+        track.inView += step;
+      } else {
+        track.away += step;
+        track.longestAway = std::max(track.longestAway, track.away);
+      }
+      track.sphere->transform()->SetPosition(PathPoint(static_cast<int>(i), static_cast<float>(now)));
+    }
   }
 };
 
@@ -96,28 +125,34 @@
     std::string name = "Sphere" + std::to_string(i);
     Engine::Color colour = Engine::Colors::HSVToRGB(0.18f * static_cast<float>(i), 0.65f, 1.0f);
     Engine::GameObject* s = CreateShape(name, Shape::Sphere, colour, Wanderers::PathPoint(i, 0.0f), 1.2f);
-    w->spheres.emplace_back(s);
-    w->visible.push_back(false);
-    // The flag is pushed before AddTarget, so its slot exists whenever a callback fires. The
+    w->tracks.emplace_back().sphere = s;
+    // The track is added before AddTarget, so its slot exists whenever a callback fires. The
     // callbacks copy the index and name but keep a plain pointer to the Wanderers, which must
     // therefore outlive their use.
-    size_t index = w->spheres.size() - 1;
+    size_t index = w->tracks.size() - 1;
     Wanderers* owner = w;
     int id = ind->AddTarget(
         s, false, 0,
         [owner, index, name] {
-          owner->visible[index] = true;
-          ++owner->enters;
+          Track& track = owner->tracks[index];
+          track.visible = true;
+          ++track.enters;
+          track.away = 0.0;
           owner->lastEvent = name + " entered";
         },
         [owner, index, name] {
-          owner->visible[index] = false;
-          ++owner->exits;
+          Track& track = owner->tracks[index];
+          track.visible = false;
+          ++track.exits;
           owner->lastEvent = name + " left";
         });
     // AddTarget returns an id, not a position in TargetData, hence the lookup. The name lets a
     // dump tell the markers apart, such as Marker3 for Sphere3.
-    ind->TargetData()[static_cast<size_t>(ind->GetIndicatorIndex(id))].indicator->SetName("Marker" + std::to_string(i));
+    Engine::GameObject* marker = ind->TargetData()[static_cast<size_t>(ind->GetIndicatorIndex(id))].indicator.get();
+    marker->SetName("Marker" + std::to_string(i));
+    // GetComponent looks at the marker's own object only, so it finds the bar; the tip, a child,
+    // stays white.
+    if (auto* bar = marker->GetComponent<Engine::Graphic>()) bar->SetColor(colour);
   }
   g_wanderers = w;
 }
@@ -125,13 +160,28 @@
 void Figures(nlohmann::json& f) {
   Wanderers* w = g_wanderers.get();
   if (!w || !w->indicators) return;
-  f["enters"] = w->enters;
-  f["exits"] = w->exits;
+  int enters = 0, exits = 0;
+  nlohmann::json seen = nlohmann::json::array();
+  // Entry i of each of these lists belongs to sphere i.
+  nlohmann::json entersPerSphere = seen, exitsPerSphere = seen, secondsInView = seen, longestAway = seen;
+  for (size_t i = 0; i < w->tracks.size(); ++i) {
+    const Track& track = w->tracks[i];
+    enters += track.enters;
+    exits += track.exits;
+    if (track.visible) seen.push_back("Sphere" + std::to_string(i));
+    entersPerSphere.push_back(track.enters);
+    exitsPerSphere.push_back(track.exits);
+    secondsInView.push_back(Tenths(track.inView));
+    longestAway.push_back(Tenths(track.longestAway));
+  }
+  f["enters"] = enters;
+  f["exits"] = exits;
   f["lastEvent"] = w->lastEvent;
-  nlohmann::json seen = nlohmann::json::array();
-  for (size_t i = 0; i < w->visible.size(); ++i)
-    if (w->visible[i]) seen.push_back("Sphere" + std::to_string(i));
   f["seen"] = seen;
+  f["entersPerSphere"] = entersPerSphere;
+  f["exitsPerSphere"] = exitsPerSphere;
+  f["secondsInView"] = secondsInView;
+  f["longestAway"] = longestAway;
   int shown = 0;
   // Counts markers that exist and are switched on; a target without a marker object is passed
   // over.
